When a screen has destroyed one of its built elements, turning the canvas leaves the siblings after it in their old placement and text layout. Those surviving siblings, and what is inside them, should follow the new orientation too, so the screen does not end up half turned.

`take_placements` uses one index `i` for the live children and for both built copies, and it breaks at the first name that differs. That suits a child made since the build, which probably sits at the end of the list. It does not suit a child destroyed since, because every later live child then stands at a lower index than its built counterpart. Take built children `title`, `hint`, `play` and live children `title`, `play`. At `i` = 1 the code compares `play` with `hint` and breaks, so `play` keeps its old rectangle and font size, and its subtree is not visited.

I will give the built side its own index, `own`, which moves forward past built children until both copies have the live child's name. In the example `own` goes from 1 to 2, and `play` is handled against the built `play`. With nothing destroyed, `own` equals `i` throughout and the result is the same as now. Merely replacing the `break` with a `continue` would not help, since the indexes would stay shifted for the rest of the list. A search from the start for each name could pair two live children of one name with the same built child, whereas an index that only advances cannot.

If no remaining built child has the name, `own` reaches the end and the loop still breaks, so a renamed or newly made child stops the walk as before. The `paired` bound stays correct, because `own` is never below `i`. When siblings share a name and the first is destroyed, the survivor pairs with the first built one, but `built_at` still finds its rectangle by placement. `built_at`, the text layout and the recursion must all take `own`, and the comment on the index bound has to name the new check.

A test should destroy a middle child and check that the following sibling takes its new rectangle, its label's new font size and its children's new placements. It should also check that an appended child with an unknown name keeps its own rectangle.

@@ -42,8 +42,8 @@
         return rect && same_placement(live, *rect);
     };
     // Its own index is tried first because siblings may share one placement, and a plain search
-    // would then pick the first of them. The index must be below built.size(), which the caller's
-    // paired count ensures.
+    // would then pick the first of them. The index must be below built.size(), which the caller
+    // checks when it pairs the child.
     if (matches(own)) return own;
     for (std::size_t i = 0; i < built.size(); ++i) {
         if (matches(i)) return i;
@@ -74,24 +74,29 @@
     const auto& built_after = after.children();
     if (built_before.size() != built_after.size()) return;  // not the same tree: nothing to match by
     const std::size_t paired = std::min(live_children.size(), built_before.size());
-    for (std::size_t i = 0; i < paired; ++i) {
+    const auto same_name = [&](const Object& child, std::size_t b) {
+        return child.name() == built_before[b]->name() && child.name() == built_after[b]->name();
+    };
+    std::size_t own = 0;  // the built child that live child i pairs with; never below i
+    for (std::size_t i = 0; i < paired; ++i, ++own) {
         Object& child = *live_children[i];
-        // Stops instead of skipping: after one mismatch the later indexes no longer pair up
-        // reliably.
-        if (child.name() != built_before[i]->name() || child.name() != built_after[i]->name()) break;  // made since: its own
+        // A built child missing from the live tree was destroyed since: it is passed over, so that
+        // the siblings after it still pair up. Stops when no built child left has the name.
+        while (own < built_before.size() && !same_name(child, own)) ++own;
+        if (own == built_before.size()) break;  // made since: its own
         if (auto* rect = child.get<LayoutRect>()) {
             // If live children 0 and 1 swapped places, child 0 matches built child 1 and takes the
             // new placement of child 1. No match gives the child count, which fails the next test
             // and leaves the rectangle as it is.
-            const std::size_t was = built_at(*rect, i, before);
+            const std::size_t was = built_at(*rect, own, before);
             if (was < built_after.size()) {
                 if (const auto* next = built_after[was]->get<LayoutRect>()) place_like(*rect, *next);
             }
         }
-        // Text layout goes by the child's own index, not by was: a swapped label takes over a
-        // place, not another label's font size.
-        if (auto* label = child.get<TextLabel>()) take_text_layout(*label, *built_before[i], *built_after[i]);
-        take_placements(child, *built_before[i], *built_after[i]);
+        // Text layout goes by own, not by was: a swapped label takes over a place, not another
+        // label's font size.
+        if (auto* label = child.get<TextLabel>()) take_text_layout(*label, *built_before[own], *built_after[own]);
+        take_placements(child, *built_before[own], *built_after[own]);
     }
 }
 
